The tests for kept expression texts compare values, errors and log lines with a parser that keeps nothing, but they do not look at the function calls an evaluation makes. The table functions have no effects, so a kept text that called one twice would still pass. Built-ins can change a list in place or write a save, so this matters. Compare the calls of every text that evaluates successfully, and cover functions with effects, arguments changed in place, string literals whose braces give a new text on each run, and kept texts dropped while they are being evaluated.

The purpose of this test file is to show that keeping a text cut into tokens never changes what an evaluation does. At present `CompiledSeen` holds the value, its identity, the two appended texts, the error information and the log lines, and `ExpectSameSeen` compares those. Nothing in it says which functions were called, how often, or with what arguments.

That omission is easy to miss because the functions in the table are pure. `f` returns the number of its arguments and `g` returns ten times its first argument. If a kept text called `f` twice, or reused an earlier answer of `g`, the value would be the same and every present comparison would succeed. For `f(1, 2)` the result is 2 whether the call happens once, twice or not at all.

In the program this is not harmless. Some built-ins change their first argument in place, and some write a save file. A second call made by a kept text would then be a visible bug, and so would a call that is left out. The header of the parser promises that calls are made anew on every evaluation, so the tests can rely on that promise.

The table resolver already records each call with its name and its arguments, after it has turned bare names into the variables' own tokens. I only have to clear that record before an evaluation and read it afterwards. `CallTexts` turns each recorded call into one text made of the name, each argument's kind as a number and its quoted text. Two lists of calls can then be compared with `EXPECT_EQ`, as the error information is, and a difference can be read in the failure message.

`EvaluateAndSee` needs the resolver for this. I could add a parameter, but each caller would then pass an object that the parser already knows. `GetResolver` returns it, and the parsers handed to this helper are all served by a `TableResolver`, so a `static_cast` is enough and the calls of the helper stay as they are. The record covers all three evaluations in the helper, as the log lines do.

I compare the calls only when the reference value is not `INVALID`. How far a failing text gets before it fails, and so which calls it has made by then, is not something the parser's interface states. For a failing text the value, the error information and the log lines are still compared as before. I prefer this limit to a check that rests on a guess about the order of work inside the parser.

The test of `ParseNumber` needs the same comparison, because it calls the parser directly and not through the helper. I take the calls of `Parse` as the reference, clear the record, and then expect the same calls from `ParseNumber` and after that from `ParseAppendingText`. This pins down that neither evaluates a text a second time to obtain a token or a text. The existing checks there cannot show that when the functions have no effects.

The operator chains get a few texts with calls. In `b > 5 && (f(1) == 1)` the left side is false with `b` at 2, and in `b < 5 && (f(1) == 1)` it is true. I do not write down whether the call on the right happens; I only require that both parsers agree about it. `g(f(1, 2)) + f(g(1))` adds nested calls, where the order in the record matters as well.

A comparison between two parsers would miss a fault that both share, so I also want tests with fixed numbers. The function `tick` counts its own calls and returns the count. For `tick(1) + tick(1)`, `Parse` has to give 1 + 2, which is 3. `ParseAppendingText` then has to write 7, from 3 + 4, and `ParseNumber` has to give 11, from 5 + 6. If any of them made an extra call, the later numbers would shift. The test runs with the default bound and with a bound of 0.

The second effect is a change to an argument. `push` appends to the list it receives and returns the new size, so `push(l) * 10` has to give 10, 20 and 30 on three runs. The test also checks that the argument is the variable's own token and not a copy. Afterwards `l` is set to another list, and the same text has to give 10 again while the first list keeps its three elements. A kept text that remembered the first list would give 40 here.

String literals with braces are a separate concern. The existing table resolver returns brace texts unchanged, so a literal substituted once and then reused looks the same as one substituted on every run. `CompiledSubstitutingResolver` puts the current value of `v` in the place of `{{v}}` and still returns a text without braces as it is, so it keeps the promise made by its base class. With `y` holding `n2`, the text `y == "n{{v}}"` is true only while `v` is 2. I run 1, 2, 3 and 2 again, so that the result changes in both directions.

The last case concerns the lifetime of what is kept. When a new text would pass the bound, every kept text is dropped, and that can happen inside a function called by one of those texts. With a bound of 1, `nest` parses two other texts while `nest(v) + v * 2` is being evaluated. Operators apply from left to right, so the result is (10v + v) * 2, which is 22 for 1, 44 for 2 and 66 for 3. Each value is evaluated twice. The parser holds its entries by `shared_ptr`, so the running text probably survives the drop, and this test would catch a change that broke that.

I considered making `f` and `g` themselves count their calls. Their results would then depend on how many evaluations came before, and the reference and the kept parser would disagree by design unless the counter were reset everywhere. Recording the calls beside pure functions keeps the random comparison simple, and the functions with effects stay in their own small tests.

The existing checks stay as they are, and the random texts keep their seeds and their order. I add no text to the list in front of them, because error logging is switched on for one text in sixteen by position, and new entries there would shift which texts are logged. The opening comment of the file has to mention the calls too, since it lists what is checked against the parser that keeps nothing.

@@ -1,5 +1,6 @@
 // The parser keeps each text cut into tokens: what it keeps must never stand in for what a
-// later evaluation reads. Values, kinds of names, errors and their lines are checked against
+// later evaluation reads. Values, kinds of names, errors and their lines, and the function
+// calls of the texts that evaluate are checked against
 // a parser that keeps nothing and cuts every text anew.
 
 #include "TableResolver.h"
@@ -30,6 +31,17 @@
     // The plain table does not promise this, so with it the parser has to substitute string
     // literals on every run. The first test compares both ways.
     bool KeepsTextWithoutBraces() const override { return true; }
+};
+
+// Puts the present value of "v" in the place of "{{v}}", so that a string literal substituted once
+// and then kept would show. A text without braces comes back as it is, as the base class promises.
+class CompiledSubstitutingResolver : public CompiledKeepingResolver
+{
+public:
+    std::wstring ReplaceBraceExpressions(const std::wstring& text, bool) override
+    {
+        return NHelper::wstrReplaceAll(text, L"{{v}}", variables.at(L"v")->ToString());
+    }
 };
 
 void FillCompiledTable(TableResolver& resolver)
@@ -45,7 +57,8 @@
         {L"l1", List({Int(1)})}, {L"odd", odd},  {L"big", Int(2147483647)},   {L"t", std::make_shared<Calc::Token>(Calc::TokenType::BTRUE, L"", 0.0)},
     };
     // "f" gives the number of its arguments, so f(1, 2) is 2. "g" gives ten times its first
-    // argument, and an invalid token when that is missing or not a number.
+    // argument, and an invalid token when that is missing or not a number. Neither has an effect,
+    // so a call made twice or left out shows in the resolver's record of calls and not in a value.
     resolver.functions[L"f"] = [](const Calc::TokenDeque& args) { return Int(double(args.size())); };
     resolver.functions[L"g"] = [](const Calc::TokenDeque& args) {
         return args.empty() || !args[0]->IsNumber() ? Calc::Token::CreateInvalid() : Int(10 * args[0]->number);
@@ -66,7 +79,23 @@
     std::wstring quotedText;
     std::vector<std::wstring> errorInfos;
     std::vector<std::wstring> logLines;
+    // The function calls of all three evaluations, in order, as CallTexts writes them.
+    std::vector<std::wstring> calls;
 };
+
+// One text for each recorded call: the name, then the kind and the quoted text of every argument.
+std::vector<std::wstring> CallTexts(const std::vector<TableResolver::Call>& calls)
+{
+    std::vector<std::wstring> texts;
+    for (const TableResolver::Call& call : calls)
+    {
+        std::wstring text = call.name + L"(";
+        for (const Calc::TokenPtr& argument : call.arguments)
+            text += std::to_wstring(static_cast<int>(argument->type)) + L":" + argument->ToQuotedString() + L";";
+        texts.push_back(text + L")");
+    }
+    return texts;
+}
 
 // Compares bits because == would call 0.0 and -0.0 equal and a NaN different from itself.
 bool SameNumberBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
@@ -77,6 +106,9 @@
 CompiledSeen EvaluateAndSee(Calc::VarParser& parser, const std::wstring& text, bool logErrors,
                             krwtest::LogCapture& log)
 {
+    // Every parser handed to this function is served by a table resolver, which records the calls.
+    TableResolver& resolver = static_cast<TableResolver&>(*parser.GetResolver());
+    resolver.calls.clear();
     log.Clear();
     CompiledSeen seen;
     const Calc::TokenPtr value = parser.Parse(text, logErrors);
@@ -90,6 +122,7 @@
     parser.ParseAppendingText(text, logErrors, false, seen.text);
     parser.ParseAppendingText(text, logErrors, true, seen.quotedText);
     seen.logLines = log.Texts();
+    seen.calls = CallTexts(resolver.calls);
     return seen;
 }
 
@@ -105,6 +138,11 @@
     EXPECT_EQ(kept.quotedText, fresh.quotedText);
     EXPECT_EQ(kept.errorInfos, fresh.errorInfos);
     EXPECT_EQ(kept.logLines, fresh.logLines);
+    // How far a failing text gets before it fails is not promised, so its calls are not compared.
+    if (fresh.type != Calc::TokenType::INVALID)
+    {
+        EXPECT_EQ(kept.calls, fresh.calls);
+    }
 }
 
 // Random texts over the lexemes of the language, well formed or not.
@@ -231,9 +269,14 @@
             SCOPED_TRACE(NHelper::toUtf8(text));
             const bool logErrors = n % 16 == 0;
             log.Clear();
+            resolver.calls.clear();
             const Calc::TokenPtr parsed = parser.Parse(text, logErrors);
             const std::vector<std::wstring> parsedInfos = parser.GetErrorInfos();
             const std::vector<std::wstring> parsedLines = log.Texts();
+            const std::vector<std::wstring> parsedCalls = CallTexts(resolver.calls);
+            // The calls are compared for these texts only, as in ExpectSameSeen.
+            const bool evaluates = parsed->type != Calc::TokenType::INVALID;
+            resolver.calls.clear();
 
             log.Clear();
             Calc::TokenType type = Calc::TokenType::UNDEFINED;
@@ -242,6 +285,11 @@
             const bool numeric = parser.ParseNumber(text, logErrors, type, number, token);
             EXPECT_EQ(parser.GetErrorInfos(), parsedInfos);
             EXPECT_EQ(log.Texts(), parsedLines);
+            // The same calls, so the text was not evaluated a second time to get at a token.
+            if (evaluates)
+            {
+                EXPECT_EQ(CallTexts(resolver.calls), parsedCalls);
+            }
             // Fatal, because the checks after it depend on which of the two kinds the result is.
             ASSERT_EQ(numeric, parsed->IsNumber());
             if (numeric)
@@ -273,8 +321,13 @@
             // The text already there shows that the call appends and does not overwrite. What it
             // adds must equal the ToString of the value from Parse.
             std::wstring appended = L"<";
+            resolver.calls.clear();
             parser.ParseAppendingText(text, false, false, appended);
             EXPECT_EQ(appended, L"<" + parsed->ToString());
+            if (evaluates)
+            {
+                EXPECT_EQ(CallTexts(resolver.calls), parsedCalls);
+            }
             if (HasFailure())
                 return;
         }
@@ -296,6 +349,10 @@
         L"s + \"y\" == \"xy\" && c", L"l1 == l1 && c", L"b - 1 - 1 - 1 - 1", L"b / 0 * 0 == 0",
         L"a * a * a * a < big", L"odd + 1 == 5 && t", L"b ** 2 ** 2", L"b << 1 | 1 & 3 >> 1",
         L"2.5 % 2 != 0.5 || c", L"c && 1 + 1", L"b = 2 && c", L"(b + 1) * 2",
+        // Calls, also on the right of a false and of a true left side: both parsers have to agree
+        // on which are made and in what order.
+        L"f(a) + g(b) * 2 == 42 && c", L"b > 5 && (f(1) == 1)", L"b < 5 && (f(1) == 1)",
+        L"g(f(1, 2)) + f(g(1))", L"(c && (f(b, 1) == 2)) || (g(1) == 0)",
     };
     for (const std::wstring& text : texts)
     {
@@ -364,6 +421,88 @@
     EXPECT_EQ(parser.Parse(text, false)->type, Calc::TokenType::BFALSE);
     resolver.functions.erase(L"f");
     EXPECT_EQ(parser.Parse(text, false)->type, Calc::TokenType::INVALID);
+}
+
+TEST(CompiledExpressionTest, AFunctionWithAnEffectIsCalledOnceForEachRun)
+{
+    TableResolver resolver;
+    Calc::VarParser& parser = resolver.parser;
+    int ticks = 0;
+    resolver.functions[L"tick"] = [&ticks](const Calc::TokenDeque&) { return Int(++ticks); };
+    const std::wstring text = L"tick(1) + tick(1)";
+    for (const size_t bound : {Calc::VarParser::DefaultCompiledBound, size_t{0}})
+    {
+        SCOPED_TRACE(bound == 0 ? "text cut anew" : "text kept");
+        parser.SetCompiledBound(bound);
+        ticks = 0;
+        resolver.calls.clear();
+
+        // Each run makes two calls, so the sums are 1 + 2, 3 + 4 and 5 + 6. A call too many or too
+        // few in one run would also shift the sums of the runs after it.
+        EXPECT_EQ(parser.Parse(text, true)->number, 3.0);
+        std::wstring appended;
+        parser.ParseAppendingText(text, true, false, appended);
+        EXPECT_EQ(appended, L"7");
+        Calc::TokenType type = Calc::TokenType::UNDEFINED;
+        double number = 0.0;
+        Calc::TokenPtr token;
+        EXPECT_TRUE(parser.ParseNumber(text, true, type, number, token));
+        EXPECT_EQ(number, 11.0);
+
+        EXPECT_EQ(ticks, 6);
+        EXPECT_EQ(resolver.calls.size(), 6u);
+    }
+}
+
+TEST(CompiledExpressionTest, AnArgumentChangedInPlaceIsTheVariableOfItsRun)
+{
+    TableResolver resolver;
+    Calc::VarParser& parser = resolver.parser;
+    // Appends to its first argument and gives the new size, as the list built-ins change a list.
+    resolver.functions[L"push"] = [](const Calc::TokenDeque& args) {
+        Calc::TokenDeque& elements = static_cast<Calc::ListToken&>(*args[0]).elements;
+        elements.push_back(Int(1));
+        return Int(double(elements.size()));
+    };
+    const std::wstring text = L"push(l) * 10";
+    const auto first = std::make_shared<Calc::ListToken>();
+    resolver.variables[L"l"] = first;
+    for (int run = 1; run <= 3; ++run)
+    {
+        EXPECT_EQ(parser.Parse(text, true)->number, run * 10.0);
+        EXPECT_EQ(first->elements.size(), size_t(run));
+        ASSERT_EQ(resolver.calls.size(), size_t(run));
+        // The variable's own token and not a copy of it.
+        EXPECT_TRUE(resolver.calls.back().arguments[0].get() == first.get());
+    }
+
+    // Another list under the same name: a kept text that remembered the first one would give 40.
+    const auto second = std::make_shared<Calc::ListToken>();
+    resolver.variables[L"l"] = second;
+    EXPECT_EQ(parser.Parse(text, true)->number, 10.0);
+    EXPECT_EQ(first->elements.size(), 3u);
+    EXPECT_EQ(second->elements.size(), 1u);
+}
+
+TEST(CompiledExpressionTest, BracesInAStringLiteralAreSubstitutedAtEachRun)
+{
+    CompiledSubstitutingResolver resolver;
+    Calc::VarParser& parser = resolver.parser;
+    resolver.variables[L"y"] = Str(L"n2");
+    // The 2 comes back at the end, so the comparison turns true, false and true again.
+    for (const int v : {1, 2, 3, 2})
+    {
+        SCOPED_TRACE(v);
+        resolver.variables[L"v"] = Int(v);
+        EXPECT_EQ(parser.Parse(L"y == \"n{{v}}\"", true)->type,
+                  v == 2 ? Calc::TokenType::BTRUE : Calc::TokenType::BFALSE);
+        // The literal alone, as a value and as quoted text.
+        const std::wstring substituted = L"n" + std::to_wstring(v);
+        EXPECT_EQ(parser.Parse(L"\"n{{v}}\"", true)->ToString(), substituted);
+        std::wstring quoted;
+        parser.ParseAppendingText(L"\"n{{v}}\"", true, true, quoted);
+        EXPECT_EQ(quoted, L"\"" + substituted + L"\"");
+    }
 }
 
 TEST(CompiledExpressionTest, ANameIsLookedUpAsWhatItIsAtEachRun)
@@ -484,4 +623,28 @@
     EXPECT_EQ(parser.CompiledCount(), 0u);
 }
 
+TEST(CompiledExpressionTest, AKeptTextDroppedDuringItsOwnEvaluationStillGivesItsValue)
+{
+    TableResolver resolver;
+    Calc::VarParser& parser = resolver.parser;
+    // With room for one text, each text that the function evaluates drops the one calling it.
+    parser.SetCompiledBound(1);
+    resolver.functions[L"nest"] = [&parser](const Calc::TokenDeque&) {
+        parser.Parse(L"v - 1", true);
+        return parser.Parse(L"v * 10", true);
+    };
+    const std::wstring text = L"nest(v) + v * 2";
+    for (int v = 1; v <= 3; ++v)
+    {
+        resolver.variables[L"v"] = Int(v);
+        for (int run = 0; run < 2; ++run)
+        {
+            // Strictly from left to right: (10v + v) * 2. The part after the call is read when the
+            // text is no longer kept.
+            EXPECT_EQ(parser.Parse(text, true)->number, v * 22.0);
+            EXPECT_LE(parser.CompiledCount(), 1u);
+        }
+    }
+}
+
 } // namespace exprtest
